The CD audio device takes addresses in msf, hms and milliseconds as well as by track, but its tests start playback by track address. They check the absolute formats mostly as replies. A mistake in reading such an address for play could go unnoticed.

Please cover these formats as input: play one range in each absolute format, checking the positions and the tones heard; seek back to a reported position in every format; play from an msf address without an end, and to one without a start; and refuse malformed addresses and a backward range. Existing checks stay.

The device has one current time format, and that format governs both what it prints and what it accepts. The position loop sets each format in turn and compares the `position` reply with an expected text, so printing is covered. The plays around the places I touch all use tmsf: one goes from "2" to "3", and another starts at "01:00:01:00" with no end. Reading an absolute address for a play is a separate path, and these checks do not exercise it.

That path has its own arithmetic. An absolute address counts from the start of a two-second lead-in, which is 150 sectors, so the device has to subtract that offset when it reads an address and add it when it prints one. A tmsf address has no such offset. Tests that play by track can therefore all pass while an msf, hms or millisecond start lands two seconds away from where it should.

The centre of the work is a new test that plays the same range in each of the three absolute formats. In msf the range runs from "00:03:00" to "00:05:00", in hms from "00:00:03" to "00:00:05", and in milliseconds from "3000" to "5000". The fixture's disc has a two-second track at 440 Hz followed by a three-second track at 1000 Hz. The range is thus the last second of track 1 and the first second of track 2, with the boundary exactly in the middle.

Taking the msf case by value, "00:03:00" is 225 sectors, and subtracting 150 leaves sector 75, one second into track 1. After one second of frames the device is at sector 150 and must report "00:04:00". After another second it is at sector 225 and must report "00:05:00". The hms and millisecond texts name whole seconds as well, so no rounding enters the comparison.

Position checks alone are not enough here. If the offset were missing both in reading and in printing, the two mistakes would cancel out: "00:03:00" would start at sector 225 and still be reported as "00:03:00". That is why I also compare the power at 440 Hz and 1000 Hz in each second. With that double mistake the first second would come from track 2 and carry the 1000 Hz tone, so the test would fail. The factor of 100 between the two powers suits pure tones over a whole second.

At the end of the range I pull one extra frame. `PullEngine` drops a source only when it delivers fewer frames than asked, and a pull that exactly uses up the range does not do that. After the extra frame, `sounding()` must be 0 and the mode "stopped". The range deliberately ends before the end of the disc, because playing to the disc end rewinds to the start, and the final position would then not equal the requested end.

I want tmsf as an independent reading of the place, since it names the track and carries no lead-in offset. A small fixture helper, `positionIn`, sets a format and returns the position in it. If setting the format fails, it returns the same "error N" text as `status`, so the failure shows in the comparison. The helper leaves the device in the format it was given. That is harmless where I call it, because each loop pass sets its own format first.

The position loop already has the right text for the start of track 2 in every format, so seeking belongs there and needs no second table. After each reply is checked, the device seeks to "start" and then to the text it has just given, and tmsf must read "02:00:00:00". Going to the start first matters: without it, a seek that did nothing would pass. Each pass ends at the start of track 2, which is what the next pass and the following "current track" check expect.

Two optional-argument cases are worth pinning down with absolute addresses. Today the open-ended play starts at "01:00:01:00" and, after one second and five sectors, reads "02:00:00:05". The same start given as msf "00:03:00" must reach the same sector, 155, which msf prints as "00:04:05". I stop the first run before starting the second, so the result does not depend on how a play replaces one that is still running.

The other case is a play that has an end but no start. The stop test resumes with neither given and arrives at "01:00:01:37". From there I stop again, switch to msf and play only up to "00:04:00". The position must first read "00:03:37", which shows that the stopped place is kept, and after a full second it must read "00:04:00" with the mode "stopped". Only 38 sectors remain at that point, so a pull of one second is certain to run past the end.

For refusals I add a table with its own format column. A frame field of 75 in msf, a seconds field of 60 in hms and the text "x" in milliseconds are not valid times, so they should give `kBadInteger`, the same 270 that "length track two" already returns. A backward msf range should give `kOutOfRange`, as a backward track range probably does already. After each refusal `engine.sounding()` must be 0. I place the table just before the final check of the track count, so that this check also covers the new failures and no tmsf request after it depends on the format.

I leave out absolute addresses beyond the lead-out and play starts inside the lead-in. The device may clamp those or refuse them, and I would have to check which it does before fixing it in a test. The opening comment of the tests gets a mention of addresses as input. Everything else is additional checking: no existing expectation changes, and the device itself stays as it is.

@@ -3,9 +3,9 @@
  * written into a temporary folder. A PullEngine stands in for the sound output: time advances only
  * when the test pulls frames from it, and sounding() counts what is playing. A FakeDriveList
  * supplies the drives that a default open chooses from. The tests check status replies, lengths
- * and positions in every time format, play/stop/seek behaviour, the errors for addresses the disc
- * lacks, losing and regaining the disc, data tracks, and the music stopping when the device
- * closes.
+ * and positions in every time format, play and seek addresses in each of those formats,
+ * play/stop/seek behaviour, the errors for addresses the disc lacks, losing and regaining the
+ * disc, data tracks, and the music stopping when the device closes.
  */
 #include "platform/cd/CdAudioDevice.h"
 
@@ -57,6 +57,13 @@
 
     int play(const QString& from, const QString& to) { return device->play(from, to); }
 
+    // The position as `format` tells it; the device stays in that format.
+    QString positionIn(TimeFormat format) {
+        const int error = device->setTimeFormat(format);
+        return error == mci::kOk ? status(QStringLiteral("position"))
+                                 : QStringLiteral("error %1").arg(error);
+    }
+
     // The poller's reading of a tmsf position: seconds into the track.
     int secondsIntoTrack() {
         const QString position = status(QStringLiteral("position"));
@@ -119,6 +126,10 @@
     for (const auto& [format, text] : cases) {
         ASSERT_EQ(device->setTimeFormat(format), mci::kOk);
         EXPECT_EQ(status(QStringLiteral("position")), QLatin1String(text));
+        // The reply is an address too: seeking by it from the disc start leads back to track 2.
+        ASSERT_EQ(device->seek(QStringLiteral("start")), mci::kOk);
+        ASSERT_EQ(device->seek(QLatin1String(text)), mci::kOk);
+        EXPECT_EQ(positionIn(TimeFormat::Tmsf), QLatin1String("02:00:00:00"));
     }
     EXPECT_EQ(status(QStringLiteral("current track")), QLatin1String("2"));
     ASSERT_EQ(device->setTimeFormat(TimeFormat::Msf), mci::kOk);
@@ -166,6 +177,39 @@
     EXPECT_EQ(engine.sounding(), 0u);
 }
 
+TEST_F(CdAudioDeviceTest, PlaysAnAddressRangeInEveryAbsoluteFormat) {
+    struct Case {
+        TimeFormat format;
+        const char* from;
+        const char* middle;
+        const char* to;
+    };
+    // The same range each time: the last second of track 1 and the first second of track 2.
+    const Case cases[] = {
+        {TimeFormat::Msf, "00:03:00", "00:04:00", "00:05:00"},
+        {TimeFormat::Hms, "00:00:03", "00:00:04", "00:00:05"},
+        {TimeFormat::Milliseconds, "3000", "4000", "5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_EQ(device->setTimeFormat(c.format), mci::kOk);
+        ASSERT_EQ(play(QLatin1String(c.from), QLatin1String(c.to)), mci::kOk);
+        EXPECT_EQ(status(QStringLiteral("position")), QLatin1String(c.from));
+        const std::vector<float> first = engine.pull(kSecond);
+        EXPECT_EQ(status(QStringLiteral("position")), QLatin1String(c.middle));
+        const std::vector<float> second = engine.pull(kSecond);
+        // The tones tell the tracks apart even if reading and printing an address were both off.
+        EXPECT_GT(test::goertzelPower(first, 440.0), 100 * test::goertzelPower(first, 1000.0));
+        EXPECT_GT(test::goertzelPower(second, 1000.0), 100 * test::goertzelPower(second, 440.0));
+        // The range is used up; the engine drops the source when it asks for one frame more.
+        engine.pull(1);
+        EXPECT_EQ(engine.sounding(), 0u);
+        EXPECT_EQ(status(QStringLiteral("mode")), QLatin1String("stopped"));
+        EXPECT_EQ(status(QStringLiteral("position")), QLatin1String(c.to));
+        EXPECT_EQ(positionIn(TimeFormat::Tmsf), QLatin1String("02:00:01:00"));
+    }
+}
+
 TEST_F(CdAudioDeviceTest, TheLastTrackRunsToTheDiscEndAndRewinds) {
     ASSERT_EQ(device->setTimeFormat(TimeFormat::Tmsf), mci::kOk);
     // A tmsf end of "3", one past the last track, is accepted and means the disc end.
@@ -190,6 +234,12 @@
     engine.pull(kSecond + 588 * 5);
     EXPECT_EQ(status(QStringLiteral("position")), QLatin1String("02:00:00:05"));
     EXPECT_EQ(status(QStringLiteral("current track")), QLatin1String("2"));
+    // The same start as an msf address reaches the same sector.
+    ASSERT_EQ(device->stop(), mci::kOk);
+    ASSERT_EQ(device->setTimeFormat(TimeFormat::Msf), mci::kOk);
+    ASSERT_EQ(device->play(QStringLiteral("00:03:00"), std::nullopt), mci::kOk);
+    engine.pull(kSecond + 588 * 5);
+    EXPECT_EQ(status(QStringLiteral("position")), QLatin1String("00:04:05"));
 }
 
 TEST_F(CdAudioDeviceTest, StopKeepsThePlaceAndPlayGoesOnFromIt) {
@@ -205,6 +255,14 @@
     engine.pull(kSecond / 2);
     // Half a second is 22050 frames, which is 37.5 sectors, so the position reads 37 sectors.
     EXPECT_EQ(status(QStringLiteral("position")), QLatin1String("01:00:01:37"));
+    // With only an end given, here an msf address, play goes on from the stopped position too.
+    ASSERT_EQ(device->stop(), mci::kOk);
+    ASSERT_EQ(device->setTimeFormat(TimeFormat::Msf), mci::kOk);
+    ASSERT_EQ(device->play(std::nullopt, QStringLiteral("00:04:00")), mci::kOk);
+    EXPECT_EQ(status(QStringLiteral("position")), QLatin1String("00:03:37"));
+    engine.pull(kSecond);
+    EXPECT_EQ(status(QStringLiteral("mode")), QLatin1String("stopped"));
+    EXPECT_EQ(status(QStringLiteral("position")), QLatin1String("00:04:00"));
 }
 
 TEST_F(CdAudioDeviceTest, SeekStopsPlaying) {
@@ -256,6 +314,25 @@
     EXPECT_EQ(status(QStringLiteral("length track 0")), QLatin1String("error 282"));
     EXPECT_EQ(status(QStringLiteral("length track two")), QLatin1String("error 270"));
     EXPECT_EQ(status(QStringLiteral("loudness")), QLatin1String("error 259"));
+    // Absolute addresses: frames past 74, seconds past 59, non-numeric text, a backward range.
+    struct AddressCase {
+        TimeFormat format;
+        const char* from;
+        const char* to;
+        int error;
+    };
+    const AddressCase addressCases[] = {
+        {TimeFormat::Msf, "00:03:75", "00:05:00", mci::kBadInteger},
+        {TimeFormat::Hms, "00:00:03", "00:00:60", mci::kBadInteger},
+        {TimeFormat::Milliseconds, "x", "5000", mci::kBadInteger},
+        {TimeFormat::Msf, "00:05:00", "00:03:00", mci::kOutOfRange},
+    };
+    for (const AddressCase& c : addressCases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_EQ(device->setTimeFormat(c.format), mci::kOk);
+        EXPECT_EQ(play(QLatin1String(c.from), QLatin1String(c.to)), c.error);
+        EXPECT_EQ(engine.sounding(), 0u);
+    }
     // The failed requests leave the disc description intact.
     EXPECT_EQ(status(QStringLiteral("number of tracks")), QLatin1String("2"));
 }
